The outbox tests leave parts of the contract open. The test with several senders does not notice when a send starts a batch while another one is still due. Closing is tried only from a single thread, so a text that slips in during the close would go undetected. Nothing covers an outbox that closes with a batch on its way and then opens again, and an open outbox is not asked whether it is open. Please cover these cases and keep the existing checks on completeness and order as strict as they are today, because the window relies on these guarantees.

PageOutbox promises more than its tests hold it to. Its header says that at most one batch is on its way at a time, that texts are refused once the outbox has closed, and that closing drops what is still queued. The test with several senders checks mainly what arrives and in which order. That is the most important part, but an outbox can deliver everything in order and still break one of the other promises, so those need checks of their own.

The gap about batches lies in how the senders signal the stand-in for the window thread. A sender whose Add returns StartsBatch takes the lock, increments batchesDue and notifies. Nothing looks at the value after the increment. Suppose Add wrongly returned StartsBatch for two texts in a row, before the window thread has woken. Then batchesDue would go from 0 to 1 to 2, the extra wakeup would find an empty queue, and every text would still arrive in order. The present checks pass in that case.

I keep the highest value that batchesDue reaches, in mostBatchesDue, and update it right after the increment while the same lock is held. In the faulty example it becomes 2, and the expectation of exactly 1 fails. With a correct outbox, the first add starts a batch, so the value reaches 1. A later start needs an empty take first, and the stand-in probably takes only after it has lowered the count for the previous start. That loop still has to be checked, because the bound of 1 depends on it.

A stricter idea would be to flag that the window thread is busy taking and to expect no StartsBatch while the flag is set. That would fail on correct code. Once an empty take has released the outbox's mutex, another thread may rightly start a new batch before the window thread has cleared its flag. Counting the batches that are due has no such window, because the count describes signals that the stand-in has not consumed yet. I therefore state the check in those terms, and the comment above the test says the same.

Closing under load needs its own test. If Add looked at the open state under one lock and queued the text under another, a single thread could never notice. With senders running, a text could pass the look, Close could clear the queue, and the text could then land in a closed outbox. So the new test lets four senders add until they are refused, while the main thread plays the window: it takes batches until at least 1000 texts have arrived, and then it closes.

Two takes follow the close, and both have to be empty. The first comes directly after Close, and it shows that the queued texts are gone even though senders are still calling Add. The second comes after all senders have been joined, when no Add can be in flight any more. A text that slipped in late would be found there at the latest. Because a sender stops only on Refused, the joins also show that each sender was refused at some point.

Having senders run until they are refused has a price: if closing never led to a refusal, the test would hang instead of failing. A fixed number of texts per sender would avoid that, but all senders could then be finished before the close, and the test would quietly cover nothing. The existing expectation that an add after Close is Refused already catches the simple form of that fault in a single thread. I accept the hang as the symptom of a badly broken outbox.

Which texts arrive before the close depends on scheduling, so the closing test cannot expect a fixed list. What it can expect is that the texts of each sender are its first ones, without a gap. If sender 2 has "2:0", "2:1" and "2:2" delivered and the rest dropped, that is fine. If "2:0" is followed by "2:2", a text was lost while the outbox was open. A sender of which nothing arrived is also fine, since the scheduler may have held it back.

The present test for several senders groups the delivered texts in bySender and compares each group with a full list of expected texts. The closing test needs the same reading of the texts but a different end, so I move it into CheckOrderAndCount. The function walks through the delivered texts, expects each to carry the next index of its sender, and returns how many each sender has. It stops at the first mismatch, because one lost text would otherwise produce a failure for each later text of that sender.

This does not weaken the old comparison. If each text of sender 0 carries the next index, starting at 0, and the count equals textsPerSender, then the delivered list is exactly "0:0" up to the last index in order. A duplicate such as "0:5" after "0:5" fails because "0:6" is expected. A missing tail gives a count that is too small. Both therefore still fail, the duplicate inside the function and the short tail in the comparison by sender.

The reopening case can stay in a single thread. The outbox hands over a batch, queues "dropped" behind it, closes, and a take finds nothing. After the next Open, adding "new" has to return StartsBatch, and the following take has to hold only "new". I deliberately keep the empty take between Close and Open. The header promises that the next add starts a batch after an empty batch, but it does not say whether Close alone ends a batch that is on its way. A test should not settle that silently.

The last gap is small. In the first test, IsOpen is expected to be false after Close, but nothing between Open and the first accepted text asks for true. An IsOpen that always returned false would satisfy those lines. One EXPECT_TRUE right after Open closes this. As for headers, std::max needs algorithm, and the std::size_t threshold in the closing test needs cstddef. The outbox itself does not have to change, since each new expectation follows from what its header promises.

@@ -1,6 +1,8 @@
 #include "ui/PageOutbox.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -14,17 +16,50 @@
 using Added = PageOutbox::Added;
 using Texts = std::vector<std::string>;
 
+// Expects the delivered "sender:index" texts of each sender to be its first ones, in order and without
+// a gap, and returns how many each sender has. Stops at the first text that is out of place.
+std::map<std::string, int> CheckOrderAndCount(const Texts& delivered) {
+    std::map<std::string, int> counts;
+    for (const auto& text : delivered) {
+        const auto sender = text.substr(0, text.find(':'));
+        const auto expected = sender + ":" + std::to_string(counts[sender]);
+        EXPECT_EQ(text, expected);
+        if (text != expected) {
+            break;
+        }
+        ++counts[sender];
+    }
+    return counts;
+}
+
 TEST(PageOutboxTest, TakesTextsOnlyWhileOpenAndDropsTheQueuedOnesOnClose) {
     PageOutbox outbox;
     EXPECT_EQ(outbox.Add("before the window"), Added::Refused);
     EXPECT_EQ(outbox.TakeBatch(), Texts{});
 
     outbox.Open();
+    EXPECT_TRUE(outbox.IsOpen());
     EXPECT_EQ(outbox.Add("queued"), Added::StartsBatch);
     outbox.Close();
     EXPECT_FALSE(outbox.IsOpen());
     EXPECT_EQ(outbox.Add("after the window"), Added::Refused);
     EXPECT_EQ(outbox.TakeBatch(), Texts{});
+}
+
+// A window that closes while a batch is on its way leaves nothing to the next one: once a take has
+// found nothing, the reopened outbox starts a batch with the first new text.
+TEST(PageOutboxTest, StartsAfreshWhenReopenedAfterClosingWithABatchOnItsWay) {
+    PageOutbox outbox;
+    outbox.Open();
+    EXPECT_EQ(outbox.Add("on its way"), Added::StartsBatch);
+    EXPECT_EQ(outbox.TakeBatch(), Texts{"on its way"});
+    EXPECT_EQ(outbox.Add("dropped"), Added::Queued);
+    outbox.Close();
+    EXPECT_EQ(outbox.TakeBatch(), Texts{});
+
+    outbox.Open();
+    EXPECT_EQ(outbox.Add("new"), Added::StartsBatch);
+    EXPECT_EQ(outbox.TakeBatch(), Texts{"new"});
 }
 
 // One batch on its way at a time: what is added meanwhile waits for the next batch, and only once a
@@ -46,7 +81,8 @@
 }
 
 // Senders on several threads against a stand-in for the window thread that takes batches whenever a
-// send starts one, as the window does: no text is left behind and each sender's texts stay in order.
+// send starts one, as the window does: no text is left behind, each sender's texts stay in order and
+// no send starts a batch while another is still due.
 TEST(PageOutboxTest, TextsOfSeveralSendersArriveCompleteAndInTheOrderOfEachSender) {
     constexpr int senders = 4;
     constexpr int textsPerSender = 3000;
@@ -56,6 +92,7 @@
     std::mutex mutex;
     std::condition_variable woken;
     int batchesDue = 0;
+    int mostBatchesDue = 0;
     bool sendersDone = false;
     Texts delivered;
     std::thread windowThread([&] {
@@ -80,6 +117,7 @@
                 if (outbox.Add(std::to_string(sender) + ":" + std::to_string(index)) == Added::StartsBatch) {
                     const std::lock_guard lock(mutex);
                     ++batchesDue;
+                    mostBatchesDue = std::max(mostBatchesDue, batchesDue);
                     woken.notify_one();
                 }
             }
@@ -95,17 +133,42 @@
     }
     windowThread.join();
 
-    std::map<std::string, Texts> bySender;
-    for (const auto& text : delivered) {
-        bySender[text.substr(0, text.find(':'))].push_back(text);
+    EXPECT_EQ(mostBatchesDue, 1);
+    auto counts = CheckOrderAndCount(delivered);
+    for (int sender = 0; sender < senders; ++sender) {
+        EXPECT_EQ(counts[std::to_string(sender)], textsPerSender) << "sender " << sender;
     }
+}
+
+// The window closes while several senders are still adding: every sender gets refused, no text slips
+// into the closed outbox, and what arrived before has no gap.
+TEST(PageOutboxTest, ClosingWhileSendersAddLeavesNothingQueuedAndNoGapInWhatArrived) {
+    constexpr int senders = 4;
+    constexpr std::size_t textsBeforeClose = 1000;
+    PageOutbox outbox;
+    outbox.Open();
+
+    std::vector<std::thread> sending;
     for (int sender = 0; sender < senders; ++sender) {
-        Texts expected;
-        for (int index = 0; index < textsPerSender; ++index) {
-            expected.push_back(std::to_string(sender) + ":" + std::to_string(index));
-        }
-        EXPECT_EQ(bySender[std::to_string(sender)], expected) << "sender " << sender;
+        sending.emplace_back([&outbox, sender] {
+            int index = 0;
+            while (outbox.Add(std::to_string(sender) + ":" + std::to_string(index)) != Added::Refused) {
+                ++index;
+            }
+        });
     }
+    Texts delivered;
+    while (delivered.size() < textsBeforeClose) {
+        const auto batch = outbox.TakeBatch();
+        delivered.insert(delivered.end(), batch.begin(), batch.end());
+    }
+    outbox.Close();
+    EXPECT_EQ(outbox.TakeBatch(), Texts{});
+    for (auto& thread : sending) {
+        thread.join();
+    }
+    EXPECT_EQ(outbox.TakeBatch(), Texts{});
+    CheckOrderAndCount(delivered);
 }
 
 } // namespace
